The table of canvas group cases misses several edge cases. Its switched-off group has no group above it and does not ignore its parents, so a disabled group that wrongly cut off the groups above would still pass. The object whose state is read never carries a group itself, although the combined state is meant to include it. We want these situations covered, along with ignoring groups that are locked, stacked or have a hidden group below. The step-by-step state from the canvas downwards should be held to the same expectations, since a disagreement would show or lock the wrong panels.

The test builds the chain UIRoot/A/B/C/D, puts optional groups on A, B and C, and compares the combined state at D with an expected GroupState. The weak spot is the row for a switched-off group. It puts GroupSpec{0, false, false, false, false} on B and nothing anywhere else, so it proves that a disabled group's alpha and switches are not applied. It says nothing about the disabled group's ignoreParents flag, which is false in that row, and there is no group above B that the flag could discard.

That matters because ignoring parents is a different operation from combining. An implementation could test ignoreParentGroups first, reset the state, and only then skip the group because it is disabled. With the present row the result is {1, true, true} either way. If A has alpha 0.5 and interactable false, and B is disabled with ignoreParents true, the correct state is {0.5, false, true}, while the faulty order gives {1, true, true}. A row with these values separates the two.

The second gap is D itself. The comment above GroupSpec says outright that D has no group of its own, so the table never checks that the walk starts at the object it is asked about. The engine describes the combined state as covering every group from the object up to its canvas, so the object's own group belongs in it. With A at alpha 0.5 and D at alpha 0.5 and locked, I expect {0.25, false, true}; a walk that began at the parent would return {0.5, true, true}. The present Case has no field to express that setup.

I add that field as a trailing optional named own, after expected, with an empty default. Putting it beside a, b and c would read slightly better, but the rows are filled by position, so it would shift the expected state in all of them for no gain. At the end, the old rows keep their meaning and D simply gets no group there. The existing add lambda already returns early for an empty optional, so attaching the group to D is one more call. The comment about D has to change too, because it would otherwise be false.

With own available, three rows cover D: its group combines with one above, its group ignores a hidden and locked A, and its group is switched off while carrying every setting that could do harm. The last one has alpha 0, both switches false and ignoreParents true under an A at 0.5, and it must give {0.5, true, true}. Any part of that disabled group leaking through would change at least one of the three values.

The remaining rows concern enabled groups that ignore their parents. Starting afresh must not throw away the ignoring group's own settings, so one is at 0.5, locked and non-blocking below a hidden A, and expects exactly {0.5, false, false}. When two ignoring groups are stacked, the one nearest to D decides, so 0.25 on B followed by 0.5 on C gives 0.5 rather than 0.125. A group of alpha 0 below an ignoring one must still hide D.

The engine also offers ApplyGroups, which takes the state above an object and returns the state below it. Applying it from UIRoot to D should arrive at the same result as CombinedGroupState, so I run that walk in the same loop and compare all three values with the same expectation. A separate test would need a second copy of the tree setup. Starting from a default GroupState is right, because its defaults are full alpha with both switches on, and checking against the expected values rather than against the other function means that a shared mistake still fails.

I leave out alpha values below 0 and two groups on one object, since they concern the setters and component order rather than how groups combine down the tree. All the alphas in the new rows are 0, 0.25, 0.5 or 1, so the products are exact in float. Nothing in the engine has to change: these rows state behaviour that its declarations already promise.

@@ -12,9 +12,10 @@
 
 namespace {
 // Builds the chain UIRoot/A/B/C/D, puts groups on A, B and C as a case asks, and reads the
-// combined state at D. D has no group of its own, so what is read there has come down the tree. A
-// second test changes one group several times and compares the trace lines it leaves. GroupSpec
-// holds the settings for one group, and its defaults describe a group that changes nothing.
+// combined state at D. Most cases leave D without a group of its own, so what is read there has
+// come down the tree; a few give it one, which counts as well. A second test changes one group
+// several times and compares the trace lines it leaves. GroupSpec holds the settings for one
+// group, and its defaults describe a group that changes nothing.
 struct GroupSpec {
     // Some cases fill these fields by position, as in GroupSpec{0, false, false}, so their order
     // is part of the tables below.
@@ -31,6 +32,8 @@
         const char* name;
         std::optional<GroupSpec> a, b, c;  // groups on Root/A, A/B, B/C; the state is read at C/D
         GroupState expected;
+        // A group on C/D itself. It comes last so that the cases without one can leave it out.
+        std::optional<GroupSpec> own = {};
     };
     std::vector<Case> cases{
         {"no groups", {}, {}, {}, {1, true, true}},
@@ -45,6 +48,24 @@
          {1, false, true}},
         {"a hidden panel", GroupSpec{}, GroupSpec{0, false, false}, {}, {0, false, false}},
         {"a switched-off group counts for nothing", {}, GroupSpec{0, false, false, false, false}, {}, {1, true, true}},
+        // Switched off, it must not cut off the groups above it either.
+        {"a switched-off ignoring group keeps its parents", GroupSpec{.alpha = 0.5f, .interactable = false},
+         GroupSpec{.ignoreParents = true, .enabled = false}, {}, {0.5f, false, true}},
+        // Starting afresh drops what is above, not the settings of the ignoring group itself.
+        {"an ignoring group applies its own settings", GroupSpec{.alpha = 0}, {}, GroupSpec{0.5f, false, false, true},
+         {0.5f, false, false}},
+        {"the nearest of two ignoring groups decides", GroupSpec{.interactable = false},
+         GroupSpec{.alpha = 0.25f, .ignoreParents = true}, GroupSpec{.alpha = 0.5f, .ignoreParents = true},
+         {0.5f, true, true}},
+        {"a hidden group below an ignoring one still hides", GroupSpec{.alpha = 0.5f}, GroupSpec{.ignoreParents = true},
+         GroupSpec{.alpha = 0}, {0, true, true}},
+        // The object that is asked about has a group itself.
+        {"its own group combines with those above", GroupSpec{.alpha = 0.5f}, {}, {}, {0.25f, false, true},
+         GroupSpec{.alpha = 0.5f, .interactable = false}},
+        {"its own group ignores those above", GroupSpec{0, false, false}, {}, {}, {0.5f, true, true},
+         GroupSpec{.alpha = 0.5f, .ignoreParents = true}},
+        {"its own group is switched off", GroupSpec{.alpha = 0.5f}, {}, {}, {0.5f, true, true},
+         GroupSpec{0, false, false, true, false}},
     };
     for (auto& c : cases) {
         // A fresh engine for each case, so no groups are left over from the one before.
@@ -66,6 +87,14 @@
         add(a, c.a);
         add(b, c.b);
         add(cObj, c.c);
+        add(d, c.own);
+        // Going down from the canvas one object at a time must arrive at the same state as asking
+        // for the combined state at D.
+        GroupState walked;
+        for (eng::SceneObject* o : {&root, &a, &b, &cObj, &d}) walked = eng::ApplyGroups(*o, walked);
+        EXPECT_FLOAT_EQ(walked.alpha, c.expected.alpha) << c.name;
+        EXPECT_EQ(walked.interactable, c.expected.interactable) << c.name;
+        EXPECT_EQ(walked.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
         GroupState s = eng::CombinedGroupState(d);
         EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha) << c.name;
         // The alpha alone has its own function, which must agree with the full state. With A at 0,
